BUTTON goes wrong when its down state, delay, rate or target state is an expression computed at run time. The pin, and every parameter before the expression, already sit in fixed work registers while the expression runs. A function used in it, such as a pulse measurement that keeps its own pin in GEN:GENH, can overwrite them, so the button routine then reads the wrong pin or state without any report. BUTTON should hand over the values as written, on both the 12-bit and 14-bit cores. Statements with only constants and plain variables should generate the code they do today.

BUTTON hands its operands to the library in fixed registers. The pin goes into GEN and GENH, and the down state, delay, rate and target state go into the registers that kRegisters14 or kRegisters12 names. At present each operand is read and loaded in one step: Pin_to_gen reads the pin and fills GEN:GENH at once, and each call of Byte_parameter then reads one value and writes it straight into its register.

That is safe while every operand is a constant or a plain variable, because a load touches only W and its own register. It stops being safe when Read_value_unless_run_time returns false, which means that an expression has to be computed at run time. Byte_parameter then calls Compile_expression_to with the register as destination, and the generated code runs with GEN:GENH and all earlier parameters already in place.

Those registers do not belong to BUTTON alone. The command header states that the pulse routines keep their pin in GEN:GENH, and that an expression's intermediate results lie in PP7:PP7H. Other input functions probably use further PP registers as work space. So a function inside the rate expression can destroy the pin, the down state or the delay, and nothing in the statement notices.

Take a 14-bit BUTTON on PORTB.0 with down state 0 and a delay that comes from a pulse measurement on PORTB.3. Today the code puts the port and the mask 1 into GEN:GENH, loads 0 into PP6, and then runs the measurement. If the pulse routine leaves its own pin there, GENH holds the mask 8 afterwards, and the button routine debounces PORTB.3 instead of PORTB.0. The program compiles without a message and simply watches the wrong pin.

The cause is the order of the work, not one particular register, so I want to change the order. All operands are read first, and any parameter that needs code to compute it is computed into a compiler temporary at that point. Only when the target state has been read does the statement load GEN:GENH and the four parameter registers, from constants, variables and temporaries. No expression of the statement runs between the first load and the last.

In the same example, the measurement now runs first and its result goes into a temporary byte. GEN:GENH may then hold anything, because the next step loads them with PORTB and the mask 1. After that, 0 goes into PP6 and the temporary is copied into PP5. The routine sees the pin and the delay that the user wrote.

The commands header also offers Kept_across_items and Keep_registers_for_value, which save register pairs around a value that can write them. I considered them, but that approach depends on knowing which registers a value can write. The documented cases are PP7:PP7H and GEN:GENH, whereas BUTTON also has parameters in PP5 and PP6, or in PP2 and PP3 on the 12-bit core. Computing first needs no such knowledge and stays correct if a routine later uses another work register.

I split each of the two helpers into a reading half and a loading half. Read_pin keeps the checks of the pin: the refusal of an expression, the refusal of arrays, the range of a constant and the report for other types. Load_pin_to_gen keeps the instructions: Emit_pin_to_gen for a port bit, and otherwise the number in W followed by the call of p@gen. Read_byte_parameter and Load_byte_parameter divide the byte parameters in the same way.

A computed parameter needs no type of its own. Once its value is in the temporary it is an ordinary byte variable, so Read_byte_parameter returns a CommandValue of type stByte whose text is the temporary's name. Load_byte_parameter then copies it with Copy_byte like any other byte. The check of c.expr.expression_failed stays directly after the expression is compiled, so a failed expression still ends the statement there.

The temporaries have to be released on every way out, and this function has many early returns after a report. A small class counts the temporaries that it takes and pops that many in its destructor, the same pattern that Kept_across_items uses for its own state. The temporaries should survive the compilation of a later expression, because the register-keeping helpers already hold copies in temporaries while a value is computed.

It would be tempting to save one byte of RAM by computing the target state straight into its register, since no other expression follows it. But the pin is now loaded after that point, and a pin number goes through p@gen. That routine may use work registers of its own, which did no harm while it ran before the parameters were loaded. Treating all four parameters alike avoids depending on that, and the loads keep the pin first for the same reason.

For statements without computed parameters, the output has to stay as it is. With PORTB.0, 0, 100, 10, a workspace variable and target state 1 on the 14-bit core, both the present and the new code load the pin, then 0 into PP6, 100 into PP5, 10 into PP5H and 1 into PP6H. Reading the workspace between the rate and the target state selects a variable and does not load it, so moving the loads behind it leaves the sequence alone. Such a statement takes no temporary either. The reports keep their texts and their order, because the operands are still read and checked from left to right.

A computed parameter does cost something: one temporary byte while the statement is compiled, and the copy from it into the register. On a small 12-bit device that byte matters, but a wrong pin matters more. There is also a slight shift in time, since a plain variable used as one parameter is now read after the expressions of the other parameters have been computed. An expression only reads variables, so I expect the value to be the same, apart from a variable that an interrupt handler changes in between.

A test should pin down both sides. One case with only constants and plain variables should compare the generated instructions with the present sequence, for a port-bit pin and for a pin number. Another should use an expression for each of the four parameters in turn, on both cores, and check that the loads of GEN:GENH and of the parameter registers come after the last computed value. A case with two computed parameters should show two different temporaries, and a case with a failing expression followed by a valid statement should show that the temporaries are released.

@@ -5,6 +5,10 @@
 // The parameters travel in fixed registers, which differ between the cores:
 //   14-bit: down PP6, delay PP5, rate PP5H, target PP6H; the workspace in W and back in W;
 //   12-bit: down PP3, delay PP2, rate PP2H, target PP3H; the workspace in W, back in PP0.
+// A parameter computed at run time can call routines that write these registers or GEN:GENH.
+// So all operands are read first, the computed ones into compiler temporaries, and the
+// registers are loaded together once the last parameter has been read.
+#include <cstdint>
 #include <string>
 
 #include "commands/commands.h"
@@ -30,53 +34,93 @@
 constexpr ButtonRegisters kRegisters14 = {"PP6", "PP5", "PP5H", "PP6H"};
 constexpr ButtonRegisters kRegisters12 = {"PP3", "PP2", "PP2H", "PP3H"};
 
-// The pin as GEN (port) and GENH (mask): a port bit directly, a pin number through p@gen.
-bool Pin_to_gen(Compiler& c) {
-  CommandValue p;
+// The compiler temporaries of the computed parameters, released when the object goes, so
+// also on a return after a report.
+class Parameter_temporaries {
+ public:
+  explicit Parameter_temporaries(Compiler& c) : c_(c) {}
+  ~Parameter_temporaries() {
+    for (; count_ > 0; --count_) Pop_temp_variable(c_);
+  }
+  Parameter_temporaries(const Parameter_temporaries&) = delete;
+  Parameter_temporaries& operator=(const Parameter_temporaries&) = delete;
+  std::string Push_byte() {
+    ++count_;
+    return Push_temp_variable(c_, stByte);
+  }
+
+ private:
+  Compiler& c_;
+  std::int32_t count_ = 0;
+};
+
+// The pin operand read into `p` and checked; no code yet. False after a report.
+bool Read_pin(Compiler& c, CommandValue& p) {
   if (!Read_value_unless_run_time(c, p)) {
     Report_error_code(c, ecPinExpression);
     return false;
   }
   if (!p.ok) return false;
   switch (p.type) {
-    case stBit: Emit_pin_to_gen(c, p.text, p.bit); return true;
+    case stBit:
+    case stByte:
+    case stWord: return true;
     case stByteArray:
     case stWordArray: Report_error_code(c, ecPinArray); return false;
-    case stByte:
-    case stWord: Load_byte_to_w(c, p.text); break;
-    case stConstant:
-      if (!Constant_pin_in_range(c, p)) return false;
-      Load_constant_to_w(c, std::to_string(p.value));
-      break;
+    case stConstant: return Constant_pin_in_range(c, p);
     default:
       Report_error(c, ecText, "BUTTON does not support this type of PIN");
       return false;
   }
+}
+
+// The pin as GEN (port) and GENH (mask): a port bit directly, a pin number through p@gen.
+void Load_pin_to_gen(Compiler& c, const CommandValue& p) {
+  if (p.type == stBit) {
+    Emit_pin_to_gen(c, p.text, p.bit);
+    return;
+  }
+  if (p.type == stConstant) {
+    Load_constant_to_w(c, std::to_string(p.value));
+  } else {
+    Load_byte_to_w(c, p.text);
+  }
   c.requests.need_p_gen = 1;
   Emit_call(c, "p@gen");
-  return true;
 }
 
-// One byte parameter (`what`, as a message names it) into its register.
-bool Byte_parameter(Compiler& c, const std::string& r, const std::string& what) {
+// One byte parameter (`what`, as a message names it) read into `v` and checked; one computed
+// at run time is computed here and `v` is the temporary that holds it. False after a report.
+bool Read_byte_parameter(Compiler& c, Parameter_temporaries& temporaries, const std::string& what,
+                         CommandValue& v) {
   if (!Expect_comma(c)) return false;
-  CommandValue v;
   if (!Read_value_unless_run_time(c, v)) {
-    Compile_expression_to(c, stByte, r, 0);
+    v = CommandValue();
+    v.ok = true;
+    v.type = stByte;
+    v.text = temporaries.Push_byte();
+    Compile_expression_to(c, stByte, v.text, 0);
     return c.expr.expression_failed == 0;
   }
   if (!v.ok) return false;
   switch (v.type) {
-    case stByte: Copy_byte(c, v.text, r); return true;
-    case stWord: Copy_word_to_byte(c, v.text, r); return true;
-    case stBit: Copy_bit_to_byte(c, v.text, v.bit, r); return true;
-    case stConstant:
-      if (!Constant_in_range(c, v, 255, what)) return false;
-      Load_constant_to_byte(c, std::to_string(v.value), r);
-      return true;
+    case stByte:
+    case stWord:
+    case stBit: return true;
+    case stConstant: return Constant_in_range(c, v, 255, what);
     default:
       Report_not_supported(c, "BUTTON with this type of value");
       return false;
+  }
+}
+
+// A parameter of Read_byte_parameter into its register.
+void Load_byte_parameter(Compiler& c, const CommandValue& v, const std::string& r) {
+  switch (v.type) {
+    case stWord: Copy_word_to_byte(c, v.text, r); break;
+    case stBit: Copy_bit_to_byte(c, v.text, v.bit, r); break;
+    case stConstant: Load_constant_to_byte(c, std::to_string(v.value), r); break;
+    default: Copy_byte(c, v.text, r); break;
   }
 }
 
@@ -91,10 +135,12 @@
     }
   }
   c.requests.need_but_n = 1;
-  if (!Pin_to_gen(c)) return;
-  if (!Byte_parameter(c, regs.down, "Down state")) return;
-  if (!Byte_parameter(c, regs.delay, "Delay")) return;
-  if (!Byte_parameter(c, regs.rate, "Rate")) return;
+  Parameter_temporaries temporaries(c);
+  CommandValue pin, down, delay, rate, target;
+  if (!Read_pin(c, pin)) return;
+  if (!Read_byte_parameter(c, temporaries, "Down state", down)) return;
+  if (!Read_byte_parameter(c, temporaries, "Delay", delay)) return;
+  if (!Read_byte_parameter(c, temporaries, "Rate", rate)) return;
   if (!Expect_comma(c)) return;
   const char next = Peek_nonblank_char(c);
   if (next == ',' || next == '\0' || Is_statement_end_char(next) || Count_expression_terms(c) > 1) {
@@ -107,7 +153,13 @@
     Report_error(c, ecText, "User variable in BUTTON must be of a suitable type");
     return;
   }
-  if (!Byte_parameter(c, regs.target, "Target state")) return;
+  if (!Read_byte_parameter(c, temporaries, "Target state", target)) return;
+  // No expression is left to compute; the pin first, as p@gen may use work registers.
+  Load_pin_to_gen(c, pin);
+  Load_byte_parameter(c, down, regs.down);
+  Load_byte_parameter(c, delay, regs.delay);
+  Load_byte_parameter(c, rate, regs.rate);
+  Load_byte_parameter(c, target, regs.target);
   if (!Expect_comma(c)) return;
   Read_word(c);
   const std::string label = c.scan.token;
